The field map benchmark for 'pfMS' gathers a structure from many raw records, but the only direct host figure is for a single raw record. So nobody can tell how much of a field map load is the host's time and how much is the binding's mapping. Report the host's own cost for the full set of raw records that this map reads, so the two can be compared.

The opening comment describes the largest field map, 'pfMS', as 49 fields gathered from the words of many raw records. The only figure that leaves the binding out is HostRecordLoad, which passes the host's export to timeRawLoads and times one raw record. That is a fair baseline for one raw record through the binding, but not for a field map. Multiplying it by the number of raw records is only an estimate, because one record loaded repeatedly need not cost the same as a walk over different tags and incidences.

I want a benchmark that asks the export for the same raw records the field map needs, with no gathering of fields. PrefFieldMap already holds that list: reads and readCount give each raw record once, with its tag, item number and incidence. I prefer this to walking entries again, since several fields can share a record and going entry by entry would load such a record more than once. The item number in PrefRawRead is also already resolved to RAW_PREF_ITEM where an entry says 0, so the benchmark needs no rule of its own for that.

The addressing blocks are built before the timed part, so the measurement holds host calls and a small loop, not the setup. Each call gets a fresh size of RAW_PREF_RECORD_SIZE, because the size is an in/out argument and a value written back by one call must not become the capacity of the next. One 12-byte buffer is enough, as the contents are not used. The difference from the field map benchmark then covers the gathering and whatever else the binding does around its calls.

Take a map that reads three raw records. Today the direct benchmark makes one host call per iteration, whatever the map needs. The new one makes three per iteration, one for each element of reads. If the second of them fails, the load returns 0 at once and the third is not made, so a partial walk does not count as a successful load. If every call returns 1, the load returns 1, which is the success value timeLoads probably expects, as it does for the other benchmarks.

A missing export has to be reported before any timing, so the new benchmark skips with an error when find gives null. The records must also be stored first, which putRecordsOf does from the same map, and its count goes out as raw_records. A check worth making is that host_calls for the new benchmark equals raw_records; a mismatch would mean that the map's reads and its entries disagree. The opening comment lists what is measured, so it has to name this case as well.

@@ -2,7 +2,8 @@
 // plain record load it is made of: the largest field map ('pfMS', 49 fields
 // gathered from the words of many raw records), a record run ('pfMM', two
 // whole raw records, the one the commands use), one raw record through the
-// binding, and the same raw record asked of the host's export directly.
+// binding, the same raw record asked of the host's export directly, and all
+// the raw records of that field map asked of the export one after another.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -115,4 +116,35 @@
 }
 BENCHMARK(HostRecordLoad);
 
+// The host's own share of the field map load: every raw record the map reads,
+// asked of the export once each, with no field gathered from them.
+void HostFieldMapLoad(benchmark::State& state) {
+    const auto host = hostbinding::HostExport<&FX_LoadEData>::find("FX_LoadEData");
+    if (host == nullptr) {
+        state.SkipWithError("the host does not export FX_LoadEData");
+        return;
+    }
+    sim::reset();
+    const PrefFieldMap* map = mapPrefStruct(kMiscPrefs, 0);
+    state.counters["raw_records"] = static_cast<double>(putRecordsOf(*map));
+    struct RawLoad {
+        uint32_t tag;
+        kit::Block block;
+    };
+    std::vector<RawLoad> rawLoads;
+    for (int16_t i = 0; i < map->readCount; ++i) {
+        const PrefRawRead& read = map->reads[i];
+        rawLoads.push_back({read.tag, kit::itemBlock(read.itemNumber, read.incidence)});
+    }
+    uint8_t buffer[RAW_PREF_RECORD_SIZE];
+    timeLoads(state, [&] {
+        for (RawLoad& raw : rawLoads) {
+            uint32_t size = RAW_PREF_RECORD_SIZE;
+            if (host(raw.tag, raw.block.data(), buffer, &size, FRAMEWORK_VERSION) != 1) return 0;
+        }
+        return 1;
+    });
+}
+BENCHMARK(HostFieldMapLoad);
+
 } // namespace
